Running module_fixtures a second time into the same DIR leaves maps from the earlier run beside the new ones. Damaged maps carry their offset in the name, so once an archive's size changes, the old files stay under names that this run does not write. A dropped case or kept fault stays too, and so does an old entry inside the folder map. After a successful run, the *.w3x in cases, kinds, damaged and kept should be exactly those of that run, while files with other names stay. Two fixtures with one name should be an error, and a failed run should not leave its scratch archive in kept.

The program writes its fixtures into a directory that may already exist, and today it does not clear out the maps that an earlier run left there. Each map goes to a path built from dir and a literal name, from dir and the name of its kind, or from dir and damagedName. A file with the same name is presumably overwritten. A file whose name is no longer produced is simply left where it is.

The damaged folder is where this matters most, because the offset is part of the file name and is computed as good.size() * part / 9. Suppose the good v1_zlib archive is 9000 bytes long. With part equal to 1 the offset is 1000, and the cut goes to v1_zlib-cut-1000.w3x. If the unit data or the archive writer changes and the archive grows to 9090 bytes, the same part gives offset 1010 and the file v1_zlib-cut-1010.w3x. Under the present code both files are then in DIR/damaged, and the first was cut from an archive that nothing builds any more.

The module's tests probably walk these folders and compare whatever they find, although I still have to check that. If they do, the set under test depends on the history of the directory and not only on the source. A developer with an old build directory then compares other maps than someone with a fresh one, and a fault that has been taken out of the kept list goes on being tested there.

The folder map in cases has a subtler form of the same problem. The three files inside folder.w3x are the entries of one map, so a leftover file becomes part of the map itself. If an earlier run had written war3map.w3u in lower case, a run today would put War3Map.w3u beside it, and the map would hold two unit data files whose names differ only in letter case. Which one a reader picks is then a matter of chance.

The simplest cure would be to empty each folder before writing into it. I prefer to remember the names and remove the rest afterwards, for two reasons. If a run fails halfway, the old maps that it has not yet reached are still there, so a mistake in one fixture does not empty the directory. The remembered names also let me catch two fixtures that share a name, which today would silently leave one file where two were meant.

So I introduce a small class, FixtureFolder, next to makeFolder. Its constructor makes the folder, claim records a name and returns the full path to write, and removeStale deletes the maps that were not claimed. The writing functions then ask the folder for the path of each map in it instead of concatenating it themselves. The file names do not change, so anything that opens a fixture by name still finds it.

Deleting files in a directory given on the command line calls for restraint. removeStale looks only at entries directly inside its own folder, and only at those with the extension .w3x. A notes file or a test's output under another name is left alone, and DIR itself is never swept. A stale map can be a folder as well as a file, because folder maps exist, so I delete with std::filesystem::remove_all. That function removes a symbolic link itself and not what the link points to. The header comment has to say all this, since a person who keeps a hand-made map in DIR/cases would lose it.

I collect the stale paths first and delete them in a second loop. The standard does not specify whether a directory_iterator notices entries that are removed while it is running, and a short vector avoids the question. If listing or deleting fails, std::filesystem throws filesystem_error, which derives from std::exception just as the std::runtime_error already thrown by makeFolder does, so I expect it to be reported in the same way.

With the 9000 and 9090 byte archives, the second run now claims v1_zlib-cut-1010.w3x and never claims v1_zlib-cut-1000.w3x. When the loops are done, removeStale finds the older name unclaimed and deletes it, so only the map cut at 1010 remains for that point. A rerun with unchanged archives claims the same names as before and deletes nothing.

For the folder map the sweep is not enough, because folder.w3x itself is claimed and removeStale does not look inside it. I therefore remove that one folder completely just before making it again. Afterwards it holds War3Map.w3u, war3map.wts and war3mapSkin.w3u and nothing else. Giving it a FixtureFolder of its own would not help, since its entries do not end in .w3x and the rule about extensions would spare them.

The check on repeated names must not reject what the program writes now. The names in cases are all different, the kinds in kArchiveKinds have different names, and the six kept faults differ in kind, damage or offset. In the damaged folder, the offsets of one kind could only coincide for an archive of fewer than nine bytes. If someone later enters the same kept fault twice, the run stops with a message that gives the path.

The kept folder also serves as a workshop at present. The good archives are written to good.tmp inside it, and std::remove deletes that file only when everything before it has succeeded. If goodArchive throws, the scratch file stays among the fixtures. The test helpers already have TemporaryDirectory, which removes itself and its contents when the object goes out of scope, also when an exception unwinds the stack. Using it puts the scratch archive outside DIR and makes the std::remove call unnecessary. With that call gone, the file no longer needs <cstdio>. A good.tmp that an older interrupted run has left behind does not end in .w3x, so it stays until somebody deletes it by hand.

The removal runs at the end of each writing function, once for cases, once for kinds and damaged together, and once for kept. Each folder is therefore swept only after all of its own maps have been written. The hang map lies directly in DIR under a fixed name and is written on every run, so it cannot go stale and needs no such treatment.

A check should run the program twice into one directory. Between the runs it should add an extra .w3x file to each of the four folders, an extra file inside folder.w3x, and a text file in cases. After the second run the extra maps and the extra entry should be gone, the text file should still be there, and the list of maps should equal that of a run into an empty directory. The fixtures that both runs write should be the same as before, since only the way their paths are obtained changes.

@@ -8,11 +8,17 @@
 //   DIR/damaged/  each of them damaged at a few points: <kind>-<damage>-<offset>.w3x
 //   DIR/kept/     the damages that the archive library does not survive
 //   DIR/hang.w3x  the damage that sends it into an endless loop
+//
+// DIR may hold the fixtures of an earlier run. Once all maps of one of the
+// four folders are written, every other *.w3x in that folder is removed: an
+// archive whose size has changed is damaged at other offsets, so its damaged
+// maps take other names. Files that are not named *.w3x stay.
 
 #include <sys/stat.h>
 
-#include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,26 +45,61 @@
   }
 }
 
+// One folder of fixtures, made when it is missing, and the names that this run
+// writes in it. A map that an earlier run left there under a name no longer in
+// use would pass for one of this run's, so removeStale() takes it away.
+class FixtureFolder {
+ public:
+  explicit FixtureFolder(const std::string& path) : path_(path) { makeFolder(path_); }
+
+  // The path of the fixture `name`, which the caller is about to write. A name
+  // is given out once: a second fixture would overwrite the first unnoticed.
+  std::string claim(const std::string& name) {
+    const std::string path = path_ + "/" + name;
+    if (!names_.insert(name).second) throw std::runtime_error("two fixtures are named " + path);
+    return path;
+  }
+
+  // Removes the maps, files and folders alike, whose names were not claimed.
+  // To be called when all fixtures of the folder are written, so that a run
+  // that fails before leaves the earlier maps alone.
+  void removeStale() const {
+    // Collected first: whether an iterator notices the removal of entries
+    // while it runs is unspecified.
+    std::vector<std::filesystem::path> stale;
+    for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+      const std::filesystem::path& path = entry.path();
+      if (path.extension() != ".w3x") continue;
+      if (names_.count(path.filename().string()) == 0) stale.push_back(path);
+    }
+    for (const std::filesystem::path& path : stale) std::filesystem::remove_all(path);
+  }
+
+ private:
+  std::string path_;
+  std::set<std::string> names_;
+};
+
 void writeMap(const std::string& path, const std::vector<ArchiveEntry>& entries) {
   const std::string error = fixture::writeArchive(path, entries, {});
   if (!error.empty()) throw std::runtime_error(path + ": " + error);
 }
 
 void writeCases(const std::string& dir) {
-  makeFolder(dir);
+  FixtureFolder cases(dir);
   const std::string table = "\xEF\xBB\xBFSTRING 12\r\n{\r\nCaptain\r\n}\r\n";
   const std::string units =
       encodeUnitData(2, {unitObject("aaaaA001", {stringModification("unam", "TRIGSTR_12")})},
                      {unitObject("hfoo\0\0\0\0"s, {stringModification("upro", "Sir")})});
-  writeMap(dir + "/report.w3x", {{"war3map.w3u", units}, {"war3map.wts", table}});
-  writeMap(dir + "/empty-table.w3x", {{"war3map.w3u", units}, {"war3map.wts", ""}});
-  writeMap(dir + "/empty-units.w3x", {{"war3map.w3u", ""}, {"war3map.wts", table}});
-  writeMap(dir + "/cut-units.w3x",
+  writeMap(cases.claim("report.w3x"), {{"war3map.w3u", units}, {"war3map.wts", table}});
+  writeMap(cases.claim("empty-table.w3x"), {{"war3map.w3u", units}, {"war3map.wts", ""}});
+  writeMap(cases.claim("empty-units.w3x"), {{"war3map.w3u", ""}, {"war3map.wts", table}});
+  writeMap(cases.claim("cut-units.w3x"),
            {{"war3map.w3u", units.substr(0, units.size() - 3)}, {"war3map.wts", table}});
-  writeMap(dir + "/no-units.w3x", {{"war3map.wts", table}});
-  writeMap(dir + "/no-strings.w3x", {{"war3map.w3u", units}});
-  testing::writeFile(dir + "/not-an-archive.w3x", "just some text, not an archive\n");
-  testing::writeFile(dir + "/empty.w3x", "");
+  writeMap(cases.claim("no-units.w3x"), {{"war3map.wts", table}});
+  writeMap(cases.claim("no-strings.w3x"), {{"war3map.w3u", units}});
+  testing::writeFile(cases.claim("not-an-archive.w3x"), "just some text, not an archive\n");
+  testing::writeFile(cases.claim("empty.w3x"), "");
 
   // Bytes that no encoding owns: ids and texts that are no UTF-8, control
   // bytes, a zero byte inside a table's text, references the table lacks,
@@ -84,14 +125,19 @@
                                  "B000",
                                  {stringModification("unam", "TRIGSTR_2"),
                                   stringModification("upro", "Skin \xF0\x9F\x98\x80")})});
-  writeMap(dir + "/bytes.w3x",
+  writeMap(cases.claim("bytes.w3x"),
            {{"war3map.w3u", byteUnits}, {"war3map.wts", byteTable}, {"war3mapSkin.w3u", skin}});
 
-  // The same entries as a folder map, in other letter case.
-  makeFolder(dir + "/folder.w3x");
-  testing::writeFile(dir + "/folder.w3x/War3Map.w3u", byteUnits);
-  testing::writeFile(dir + "/folder.w3x/war3map.wts", byteTable);
-  testing::writeFile(dir + "/folder.w3x/war3mapSkin.w3u", skin);
+  // The same entries as a folder map, in other letter case. The folder is made
+  // afresh: a file that an earlier run left in it would be an entry of the map.
+  const std::string folderMap = cases.claim("folder.w3x");
+  std::filesystem::remove_all(folderMap);
+  makeFolder(folderMap);
+  testing::writeFile(folderMap + "/War3Map.w3u", byteUnits);
+  testing::writeFile(folderMap + "/war3map.wts", byteTable);
+  testing::writeFile(folderMap + "/war3mapSkin.w3u", skin);
+
+  cases.removeStale();
 }
 
 std::string damagedName(const ArchiveKind& kind, Damage damage, size_t offset) {
@@ -113,10 +159,10 @@
 }
 
 void writeKinds(const std::string& dir) {
-  makeFolder(dir + "/kinds");
-  makeFolder(dir + "/damaged");
+  FixtureFolder goodMaps(dir + "/kinds");
+  FixtureFolder damagedMaps(dir + "/damaged");
   for (const ArchiveKind& kind : testing::kArchiveKinds) {
-    const std::string good = goodArchive(dir + "/kinds/" + kind.name + ".w3x", kind);
+    const std::string good = goodArchive(goodMaps.claim(std::string(kind.name) + ".w3x"), kind);
     // A few points through the whole archive; damage inside bzip2 data can
     // loop for ever, so bzip2 archives are only cut.
     const bool bzip2 = kind.compression == MPQ_COMPRESSION_BZIP2;
@@ -124,15 +170,17 @@
       const size_t offset = good.size() * part / 9;
       for (const Damage damage : {Damage::kCut, Damage::kFlip, Damage::kOverwrite}) {
         if (bzip2 && damage != Damage::kCut) continue;
-        testing::writeFile(dir + "/damaged/" + damagedName(kind, damage, offset),
+        testing::writeFile(damagedMaps.claim(damagedName(kind, damage, offset)),
                            testing::damaged(good, damage, offset));
       }
     }
   }
+  goodMaps.removeStale();
+  damagedMaps.removeStale();
 }
 
 void writeKeptFaults(const std::string& dir) {
-  makeFolder(dir + "/kept");
+  FixtureFolder keptMaps(dir + "/kept");
   struct Kept {
     const char* kind;
     Damage damage;
@@ -143,16 +191,19 @@
       {"v4_zlib", Damage::kFlip, 5444}, {"v3_zlib", Damage::kFlip, 28},
       {"v2_bzip2", Damage::kFlip, 21},  {"v1_pkware", Damage::kCut, 7670},
   };
-  const std::string scratch = dir + "/kept/good.tmp";
+  // The good archives are no fixtures here: they are written outside DIR, and
+  // go with this object even when a fixture fails.
+  const testing::TemporaryDirectory temporary;
+  const std::string scratch = temporary.file("good.w3x");
   for (const Kept& fault : kept) {
     const ArchiveKind& kind = kindNamed(fault.kind);
-    testing::writeFile(dir + "/kept/" + damagedName(kind, fault.damage, fault.offset),
+    testing::writeFile(keptMaps.claim(damagedName(kind, fault.damage, fault.offset)),
                        testing::damaged(goodArchive(scratch, kind), fault.damage, fault.offset));
   }
   const ArchiveKind& loops = kindNamed("v1_bzip2");
   testing::writeFile(dir + "/hang.w3x",
                      testing::damaged(goodArchive(scratch, loops), Damage::kFlip, 1001));
-  std::remove(scratch.c_str());
+  keptMaps.removeStale();
 }
 
 }  // namespace
